The RAR tests repeat the same setup. Two tests spell out the same steps to extract an archive into a new output folder, and VolumeSets builds the path of the first volume's copy three times. DamageAndErrors checks twice whether the fixture folder exists and builds the same 3000-byte member text three times. Without the fixtures it also passes and never says that its fixture checks did not run. Remove this repetition and report the damaged and cut fixture checks as skipped when the folder is missing. Every existing check must stay, with the same expected values.

The weakness here is repetition in test setup, and in one place the repetition hides something. DamageAndErrors contains two separate blocks guarded by `fs::exists(kFixtures)`: one for the damaged Huffman table and one for the archives cut short. Between them sits the `plain.rar` check, which needs no fixtures. A reader has to work out which checks depend on the folder, and the test result does not tell them.

Take a machine where the folder `kFixtures` does not exist. Under the present lines both conditions are false, the fixture checks are passed over, the `plain.rar` check and the ones after it run, and the test reports success if they hold. Nothing says that five fixture cases were left out: the damaged table and the four pairs of name and fraction. With the fixture cases in a test of their own, guarded by one `GTEST_SKIP() << "no fixtures"`, the same machine reports that test as skipped, while DamageAndErrors still runs everything it can run there.

I could instead put one `GTEST_SKIP` at the top of DamageAndErrors and drop both conditions. That would be shorter, but it would lose real coverage: the `plain.rar` check and the changed-byte check on an archive from `rar4Stored` would stop running without the fixtures, although they do not need them. Splitting along the dependency needs only a single guard and still runs every check that can run.

I keep the name DamageAndErrors for the part that builds its own input, because a test filter somewhere may select it by name. The new test is called DamagedAndCutFixturesFail and stays in the RarRead suite, so a filter on the whole suite picks it up as well. A filter that names only DamageAndErrors would no longer run the fixture cases. Whether such a filter exists still has to be checked.

Moving the cases does not alter what they assert. The damaged archive must still give a status other than 0, and so must each cut archive when it is opened and its contents are read. The cut length is still `whole.size() * keep` converted to `long`, so an archive of 1000 bytes with a fraction of 0.5 leaves 500 bytes both before and after. `SCOPED_TRACE` still names the archive and the fraction. The split also gives each test its own `Fixture`, and with it a separate temporary folder, so `cut.rar` and `plain.rar` no longer share one. Neither check reads the other's file, so that makes no difference to the results.

The changed-byte check has a smaller repetition. The text of 3000 letters is built once for the member, once for the expected content, and once more as `a3000` for the search in the archive bytes. These three must agree, or the search would miss the data that the next lines alter. I declare `a3000` first and use it in all three roles. The search still starts at the beginning of the same text, and the byte at offset 1500 within it is still the one set to `x`. If someone later changes the length, one line is enough to keep the three uses in step, although the offset must remain inside the text.

The extraction setup is the plainest duplicate. Two tests name `f.dir / "out"`, create that folder, and call `extractAll` on it, in the same three lines. I put these steps into a helper, `extractToOut`, which returns the folder. Both callers need the path afterwards: one walks the folder with `recursive_directory_iterator`, and the other reads `a.txt` from it. Returning the path lets each keep its local `out`, so the checks below stay untouched.

I considered having `extractAll` create its destination instead of adding a helper. That would change it for any caller that passes a folder which does not exist yet, and such a call would then stop exercising the extractor's own handling of a missing destination. `extractAll` therefore keeps its signature and behaviour, and the helper is only a thin layer over it for the common case.

In VolumeSets the path of the first volume's copy is written out as the copy target, as the argument of the open that must fail, and as the argument of the open with the listener. With `base` as it stands, all three give `a/read_format_rar5_multiarchive.part01.rar` below the temporary folder. I name it `first` and use that in the three places. This also makes the point of the test easier to see: the same file is opened twice, and only the `FolderListener` set in between makes the difference.

I leave the loop over volumes 2 to 8 as it is. Each of those paths is formed once per volume, for example `part02.rar` for `i` equal to 2, and a function that builds volume names would save little there. The `VolumeSets` expectation on `listener->asked` also stays spelled out with `base + "2.rar"`, because an expected value is easier to trust when it is written next to the check.

There is one detail to watch in the helper. `Fixture` has a `TempDir` whose `operator/` returns a `std::string`, so the path it gives is a plain string that remains valid as a value, while the folder itself lives as long as the `Fixture`. Both callers declare the `Fixture` before they extract and use the folder within the same scope, so nothing is read after the folder is removed.

No new assertion is needed for a restructuring like this, since the existing checks already pin the behaviour down. What deserves a look is the pair of environments. With the fixtures present, both the new test and DamageAndErrors should run in full. Without them, the new test should show as skipped and DamageAndErrors should still run its own archives.

@@ -56,6 +56,14 @@
   mxCreateItemOptions(options, 8);
   options->setOverwriteMode(3);
   file->extractFiles(f.context.get(), u"*", wide(folder).c_str(), nullptr, options.get(), nullptr, 7);
+}
+
+// Extracts the whole archive into the folder "out" of the fixture, made here; answers its path.
+std::string extractToOut(Fixture& f, MxExtractArchiveFile* file) {
+  const std::string out = f.dir / "out";
+  fs::create_directories(out);
+  extractAll(f, file, out);
+  return out;
 }
 
 // A RAR 4 archive of stored members built here (names as given, Unix host).
@@ -102,9 +110,7 @@
     auto contents = f.contents(reader);
     // Links are listed as empty files of their own name; bsdtar made them as links.
     for (const auto& [path, data] : expected) EXPECT_EQ(contents[path], data) << path;
-    const std::string out = f.dir / "out";
-    fs::create_directories(out);
-    extractAll(f, file.get(), out);
+    const std::string out = extractToOut(f, file.get());
     for (const auto& e : fs::recursive_directory_iterator(out)) {
       EXPECT_FALSE(e.is_symlink()) << e.path();
       if (e.is_regular_file()) {
@@ -165,9 +171,7 @@
     MxPtr<MxStream> data;
     EXPECT_EQ(statusOf([&] { reader->openItemStream(data, f.context.get(), secret, 0); }), 1226u);
     // The plain members still extract; the encrypted ones end with their status.
-    const std::string out = f.dir / "out";
-    fs::create_directories(out);
-    extractAll(f, file.get(), out);
+    const std::string out = extractToOut(f, file.get());
     EXPECT_EQ(fileText(out + "/a.txt").size(), 18u);
     EXPECT_EQ(fileText(out + "/c.txt").size(), 18u);
     EXPECT_FALSE(fs::exists(out + "/b.txt") && fs::file_size(out + "/b.txt") == 18);
@@ -189,14 +193,15 @@
   fs::create_directories(f.dir / "a");
   fs::create_directories(f.dir / "b");
   const std::string base = "read_format_rar5_multiarchive.part0";
-  fs::copy_file(kFixtures + base + "1.rar", f.dir / ("a/" + base + "1.rar"));
+  const std::string first = f.dir / ("a/" + base + "1.rar");
+  fs::copy_file(kFixtures + base + "1.rar", first);
   for (int i = 2; i <= 8; ++i)
     fs::copy_file(kFixtures + base + std::to_string(i) + ".rar", f.dir / ("b/" + base + std::to_string(i) + ".rar"));
-  EXPECT_NE(statusOf([&] { openByPath(f, f.dir / ("a/" + base + "1.rar")); }), 0u);
+  EXPECT_NE(statusOf([&] { openByPath(f, first); }), 0u);
   MxPtr<FolderListener> listener(new FolderListener());
   listener->where = f.dir / "b";
   f.context->setExtraProvider(listener.get());
-  MxPtr<MxExtractArchiveFile> file = openByPath(f, f.dir / ("a/" + base + "1.rar"));
+  MxPtr<MxExtractArchiveFile> file = openByPath(f, first);
   ASSERT_TRUE(file);
   // Asked for the second volume (number 1); the rest lie beside it.
   EXPECT_EQ(listener->asked, (std::vector<std::pair<int32_t, std::string>>{{1, base + "2.rar"}}));
@@ -211,37 +216,39 @@
   EXPECT_EQ(contents.at("home/antek/temp/build/unrar5/libarchive/bin/bsdtar_test").size(), 365672u);
 }
 
+TEST(RarRead, DamagedAndCutFixturesFail) {
+  if (!fs::exists(kFixtures)) GTEST_SKIP() << "no fixtures";
+  Fixture f;
+  // A damaged Huffman table: reported, never an empty success.
+  EXPECT_NE(statusOf([&] { openByPath(f, kFixtures + "read_format_rar5_truncated_huff.rar"); }), 0u);
+  // Cut short (in a header, in a member's data, RAR 4 and 5): listing or reading fails.
+  for (auto [name, keep] : std::vector<std::pair<const char*, double>>{{"read_format_rar5_multiple_files", 0.5},
+                                                                      {"read_format_rar5_stored", 0.67},
+                                                                      {"read_format_rar", 0.5},
+                                                                      {"read_format_rar", 0.67}}) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(keep));
+    Bytes whole = readFile(kFixtures + name + ".rar");
+    writeBytes(f.dir / "cut.rar", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * keep)));
+    EXPECT_NE(statusOf([&] {
+                MxPtr<MxExtractArchiveFile> file = openByPath(f, f.dir / "cut.rar");
+                f.contents(readerOf(file.get()));
+              }),
+              0u);
+  }
+}
+
+// What needs no fixtures: the archives are built here.
 TEST(RarRead, DamageAndErrors) {
   Fixture f;
-  if (fs::exists(kFixtures)) {
-    // A damaged Huffman table: reported, never an empty success.
-    EXPECT_NE(statusOf([&] { openByPath(f, kFixtures + "read_format_rar5_truncated_huff.rar"); }), 0u);
-  }
   // Not a RAR archive.
   writeBytes(f.dir / "plain.rar", bytesOf(std::string(300, 'x')));
   EXPECT_EQ(statusOf([&] { openByPath(f, f.dir / "plain.rar", 8); }), 1226u);
-  // Cut short (in a header, in a member's data, RAR 4 and 5): listing or reading fails.
-  if (fs::exists(kFixtures)) {
-    for (auto [name, keep] : std::vector<std::pair<const char*, double>>{{"read_format_rar5_multiple_files", 0.5},
-                                                                      {"read_format_rar5_stored", 0.67},
-                                                                      {"read_format_rar", 0.5},
-                                                                      {"read_format_rar", 0.67}}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(keep));
-      Bytes whole = readFile(kFixtures + name + ".rar");
-      writeBytes(f.dir / "cut.rar", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * keep)));
-      EXPECT_NE(statusOf([&] {
-                  MxPtr<MxExtractArchiveFile> file = openByPath(f, f.dir / "cut.rar");
-                  f.contents(readerOf(file.get()));
-                }),
-                0u);
-    }
-  }
   // A changed byte in a stored member's data: its CRC-32 fails it (1002) while the member beside
   // it reads whole, and extraction to disk leaves no file for it.
-  Bytes stored = rar4Stored({{"a.txt", std::string(3000, 'a')}, {"b.txt", "the b member"}});
+  const std::string a3000(3000, 'a');
+  Bytes stored = rar4Stored({{"a.txt", a3000}, {"b.txt", "the b member"}});
   writeBytes(f.dir / "whole.rar", stored);
-  EXPECT_EQ(f.contents(readerOf(openByPath(f, f.dir / "whole.rar").get())).at("a.txt"), std::string(3000, 'a'));
-  const std::string a3000(3000, 'a');
+  EXPECT_EQ(f.contents(readerOf(openByPath(f, f.dir / "whole.rar").get())).at("a.txt"), a3000);
   const auto at = std::search(stored.begin(), stored.end(), a3000.begin(), a3000.end()) - stored.begin();
   stored[static_cast<size_t>(at) + 1500] = 'x';
   writeBytes(f.dir / "changed.rar", stored);
